When opening a capture fails, the error code and the line on standard error can give the wrong reason. A permission refusal can come back as "unavailable", because the code is chosen only after the message has been written. Running out of file descriptors for the wake-up event is reported as lack of memory, with no message. When some queue numbers are taken and another fails for a different reason, the message may blame permissions. A failed open should report the error of the call that failed. The long setup routine should also be split into readable steps, with successful opens unchanged.

open_queue does the whole setup of a claimed slot in one body. It opens the netfilter library handle, binds a queue number, configures the queue and its socket, opens and marks the raw socket, takes a reference to the owner's socket, creates the eventfd, allocates the buffers and fills in the descriptions of the read batches. Each failure is handled in place, and in several places the reason that reaches the caller is not the reason the step failed. The returned number matters, because the engine shows it to the user in its "Open failed" message.

The first problem is the order of fprintf and errno. When nfq_open fails, the code prints strerror(errno) and then evaluates errno == EPERM to choose between QUORLIX_CAPTURE_ERR_ACCESS_DENIED and QUORLIX_CAPTURE_ERR_UNAVAILABLE. The raw socket and the SO_MARK option follow the same pattern. A library call such as fprintf may change errno, and it does so when the write to standard error fails. The message is then built from the right value while the code is built from whatever the write left behind.

A concrete case is a process started with standard error closed, where socket() for the raw socket is refused with EPERM. With the present lines, fprintf fails and sets errno to EBADF, so neither the EPERM nor the EACCES comparison holds, and the open returns QUORLIX_CAPTURE_ERR_UNAVAILABLE, which is 2. With the new lines, errno is read while the arguments of the reporting call are evaluated, before anything is written, and the open returns QUORLIX_CAPTURE_ERR_ACCESS_DENIED, which is 5. The capabilities are checked before this point, so such a refusal is rare, but a sandbox or a security module can still cause one.

The second problem is in the loop over queue numbers. It stores errno in last_errno for every failed number, including the numbers that fail with EPERM because another socket owns them. If all of them fail with EPERM, the branch for too many captures handles it correctly. If only some do, the final message prints the errno of the last number tried, whichever kind of failure that was.

Suppose the first number fails with ENOMEM and every later number is taken. At present taken ends one short of QUORLIX_CAPTURE_NF_QUEUE_TRIES and last_errno is EPERM, so the line says that no queue could be bound and gives "Operation not permitted". That sends the reader looking for a missing capability. I want last_errno to hold only errors other than EPERM, so the same input prints "Cannot allocate memory". The returned code is QUORLIX_CAPTURE_ERR_UNAVAILABLE in both versions. The message is reached only when at least one number failed with something other than EPERM, so last_errno always comes from such a number.

The third problem is the eventfd. Its result is checked together with the malloc results, and any failure in that group returns QUORLIX_CAPTURE_ERR_NO_MEMORY without a message. A process at its descriptor limit gets EMFILE from eventfd and is told that it has run out of memory, which is the wrong thing to investigate. The eventfd needs its own check that prints the reason. It should return QUORLIX_CAPTURE_ERR_UNAVAILABLE, except for ENOMEM, where QUORLIX_CAPTURE_ERR_NO_MEMORY is correct and stays.

The smallest fix would be to save errno in a local variable at each failing call. That would work, but the report would still be written out by hand at every step, and the next step someone adds could easily repeat the mistake. I prefer one helper, step_failed, which takes the text, the error number and the capture code, prints the line and returns the code. The caller computes the error number and the code as arguments, so both are fixed before the helper writes anything.

I considered letting the helper derive the code from the error number. The present conditions differ, though: the raw socket treats both EPERM and EACCES as access denied, while nfq_open and SO_MARK treat only EPERM that way. A shared mapping would quietly change the result for EACCES in two places. Passing the code keeps each rule next to the call it belongs to, and it also lets the eventfd step choose the memory error for ENOMEM.

The split into functions follows the steps that are already there: bind_queue, configure_queue, open_raw_socket, share_owner_socket, open_wake, allocate_buffers and describe_batches. open_queue keeps its name and signature and calls them in the present order, stopping at the first one that fails. In bind_queue the loop can return as soon as a number is bound, so the code after the loop deals only with failure and no longer has to test s.qh.

share_owner_socket returns nothing, because failing to use the owner's socket is not a failure of the open today. If the descriptor is negative, is not a datagram socket or is not IPv4, or if the duplication fails, s.sock_fd keeps its value or becomes -1 and the setup goes on. I keep those conditions and turn the nested test into early returns. IP_PKTINFO is still set only on a successfully duplicated descriptor. The constant one used to be shared with the netlink options, so this function needs its own.

One ordering detail needs care. At present a failed eventfd is noticed only after all the buffers have been allocated, whereas now the step returns before any malloc. The cleanup therefore sees a slot with an open queue socket and null buffers. That state is not new: a failed raw socket already leaves open_queue at that point, before any buffer is allocated. The cleanup probably handles both cases the same way, since neither leaves anything beyond descriptors, the queue and the compiled filter to release.

The buffer check loses only its s.wake_fd condition. The malloc calls, their sizes and the rule that srx is required only when there is an owner socket stay the same, and a failed allocation still returns QUORLIX_CAPTURE_ERR_NO_MEMORY without a message. describe_batches must run after a successful allocation, because it computes addresses from s.rx and s.srx. open_queue therefore calls it only when allocate_buffers returns QUORLIX_CAPTURE_OK.

A caller will notice three differences, all on failing opens: a permission refusal keeps its code even if writing the message disturbs errno, a descriptor shortage at the eventfd gives 2 with a line instead of 8 in silence, and the queue message names an error that is not just a taken number. The existing message texts keep their wording, since step_failed adds the same "[CAPTURE]" prefix and the same parenthesised strerror text. The message for every slot being in use does not fit that form, so it keeps its own fprintf.

A test has to run in a network namespace of its own with the capabilities present. The eventfd case can probably be reached by lowering RLIMIT_NOFILE so that the netlink and raw sockets still fit but the next descriptor does not; the open should then report 2. The errno case needs standard error closed and a raw socket that is refused, for example by a seccomp filter, and should report 5. Binding every queue number from another process should still give QUORLIX_CAPTURE_ERR_TOO_MANY. An ordinary open, with and without an owner socket, should succeed as before.

@@ -143,36 +143,53 @@
     return 0; // messages are read and parsed by take_queued
 }
 
-// Opens the queue side of a claimed slot. Returns a capture error code.
-int open_queue(Slot &s, int owner_socket)
+// Reports a step of an open that failed: says on standard error what went
+// wrong and why, and returns the capture error code the caller chose for it.
+// The caller reads errno for both as it makes the call, before anything is
+// written: writing the line may change errno.
+int step_failed(const char *what, int error, int code)
+{
+    fprintf(stderr, "[CAPTURE] %s (%s)\n", what, strerror(error));
+    return code;
+}
+
+// The steps of open_queue, in their order. Each leaves what it made in the
+// slot, also when it fails: teardown frees it. Those that can fail return a
+// capture error code.
+
+// Binds the first queue number of ours that nobody listens on.
+int bind_queue(Slot &s)
 {
     s.nfq = nfq_open();
-    if (!s.nfq) {
-        fprintf(stderr, "[CAPTURE] The kernel has no netfilter queue (%s)\n", strerror(errno));
-        return errno == EPERM ? QUORLIX_CAPTURE_ERR_ACCESS_DENIED : QUORLIX_CAPTURE_ERR_UNAVAILABLE;
-    }
+    if (!s.nfq)
+        return step_failed("The kernel has no netfilter queue", errno,
+                           errno == EPERM ? QUORLIX_CAPTURE_ERR_ACCESS_DENIED
+                                          : QUORLIX_CAPTURE_ERR_UNAVAILABLE);
     // Not handed to the tools the process starts: a queue stays bound as
     // long as any process holds its socket.
     fcntl(nfq_fd(s.nfq), F_SETFD, FD_CLOEXEC);
     // Needed by kernels before 3.8, refused as unsupported by later ones.
     nfq_bind_pf(s.nfq, AF_INET);
-    int last_errno = 0;
+    int last_errno = 0; // of a number that failed otherwise than by being taken
     unsigned taken = 0;
-    for (unsigned i = 0; i < QUORLIX_CAPTURE_NF_QUEUE_TRIES && !s.qh; ++i) {
+    for (unsigned i = 0; i < QUORLIX_CAPTURE_NF_QUEUE_TRIES; ++i) {
         const uint16_t num = uint16_t(QUORLIX_CAPTURE_NF_QUEUE_FIRST + i);
         errno = 0;
         s.qh = nfq_create_queue(s.nfq, num, on_unused_packet, &s);
         if (s.qh) {
             s.queue_num = num;
             s.bit = quorlix_capture_nf_handle_bit(num);
-            break;
+            return QUORLIX_CAPTURE_OK;
         }
         // EPERM here means another socket owns the number (the capability
-        // was checked before): try the next one.
-        last_errno = errno;
-        taken += errno == EPERM ? 1 : 0;
-    }
-    if (!s.qh && taken == QUORLIX_CAPTURE_NF_QUEUE_TRIES) {
+        // was checked before): try the next one. Any other error is a
+        // reason worth telling when no number can be bound.
+        if (errno == EPERM)
+            ++taken;
+        else
+            last_errno = errno;
+    }
+    if (taken == QUORLIX_CAPTURE_NF_QUEUE_TRIES) {
         fprintf(stderr,
                 "[CAPTURE] Every capture slot of this machine is in use: the netfilter queues %u to %u all "
                 "have a listener (at most %u captures at once)\n",
@@ -181,14 +198,15 @@
                 QUORLIX_CAPTURE_NF_QUEUE_TRIES);
         return QUORLIX_CAPTURE_ERR_TOO_MANY;
     }
-    if (!s.qh) {
-        fprintf(stderr, "[CAPTURE] No netfilter queue could be bound (%s)\n", strerror(last_errno));
-        return QUORLIX_CAPTURE_ERR_UNAVAILABLE;
-    }
-    if (nfq_set_mode(s.qh, NFQNL_COPY_PACKET, QUORLIX_CAPTURE_MAX_PACKET) < 0) {
-        fprintf(stderr, "[CAPTURE] The netfilter queue refused to copy packets (%s)\n", strerror(errno));
-        return QUORLIX_CAPTURE_ERR_UNAVAILABLE;
-    }
+    return step_failed("No netfilter queue could be bound", last_errno, QUORLIX_CAPTURE_ERR_UNAVAILABLE);
+}
+
+// Sets how the bound queue hands packets over, and its socket's options.
+int configure_queue(Slot &s)
+{
+    if (nfq_set_mode(s.qh, NFQNL_COPY_PACKET, QUORLIX_CAPTURE_MAX_PACKET) < 0)
+        return step_failed("The netfilter queue refused to copy packets", errno,
+                           QUORLIX_CAPTURE_ERR_UNAVAILABLE);
     nfq_set_queue_maxlen(s.qh, kQueueMaxLen);
     // Packets the queue cannot hold (process slow or gone) pass instead of
     // being dropped. Large TCP packets come before the stack cuts them up:
@@ -204,40 +222,75 @@
         setsockopt(s.fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
     fcntl(s.fd, F_SETFL, fcntl(s.fd, F_GETFL) | O_NONBLOCK);
 
+    return QUORLIX_CAPTURE_OK;
+}
+
+// Opens the socket our own packets leave through, marked so that they are
+// not queued again.
+int open_raw_socket(Slot &s)
+{
     s.raw_fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
-    if (s.raw_fd < 0) {
-        fprintf(stderr, "[CAPTURE] No raw socket for sending packets (%s)\n", strerror(errno));
-        return errno == EPERM || errno == EACCES ? QUORLIX_CAPTURE_ERR_ACCESS_DENIED
-                                                 : QUORLIX_CAPTURE_ERR_UNAVAILABLE;
-    }
+    if (s.raw_fd < 0)
+        return step_failed("No raw socket for sending packets", errno,
+                           errno == EPERM || errno == EACCES ? QUORLIX_CAPTURE_ERR_ACCESS_DENIED
+                                                             : QUORLIX_CAPTURE_ERR_UNAVAILABLE);
     const uint32_t mark = QUORLIX_CAPTURE_NF_MARK;
-    if (setsockopt(s.raw_fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) {
-        fprintf(stderr, "[CAPTURE] Cannot mark sent packets (%s)\n", strerror(errno));
-        return errno == EPERM ? QUORLIX_CAPTURE_ERR_ACCESS_DENIED : QUORLIX_CAPTURE_ERR_UNAVAILABLE;
-    }
-    // The owner's socket: a reference of our own, which also tells each
-    // datagram's destination address.
-    if (owner_socket >= 0) {
-        int type = 0;
-        socklen_t tl = sizeof type;
-        sockaddr_in own{};
-        socklen_t ol = sizeof own;
-        if (getsockopt(owner_socket, SOL_SOCKET, SO_TYPE, &type, &tl) == 0 && type == SOCK_DGRAM &&
-            getsockname(owner_socket, reinterpret_cast<sockaddr *>(&own), &ol) == 0 &&
-            own.sin_family == AF_INET)
-            s.sock_fd = fcntl(owner_socket, F_DUPFD_CLOEXEC, 0);
-        if (s.sock_fd >= 0)
-            setsockopt(s.sock_fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
-    }
+    if (setsockopt(s.raw_fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0)
+        return step_failed("Cannot mark sent packets", errno,
+                           errno == EPERM ? QUORLIX_CAPTURE_ERR_ACCESS_DENIED
+                                          : QUORLIX_CAPTURE_ERR_UNAVAILABLE);
+    return QUORLIX_CAPTURE_OK;
+}
+
+// The owner's socket: takes a reference of our own, which also tells each
+// datagram's destination address. Anything but an IPv4 UDP socket is left
+// alone, and the handle opens as one without such a socket.
+void share_owner_socket(Slot &s, int owner_socket)
+{
+    if (owner_socket < 0)
+        return;
+    int type = 0;
+    socklen_t tl = sizeof type;
+    if (getsockopt(owner_socket, SOL_SOCKET, SO_TYPE, &type, &tl) != 0 || type != SOCK_DGRAM)
+        return;
+    sockaddr_in own{};
+    socklen_t ol = sizeof own;
+    if (getsockname(owner_socket, reinterpret_cast<sockaddr *>(&own), &ol) != 0 || own.sin_family != AF_INET)
+        return;
+    s.sock_fd = fcntl(owner_socket, F_DUPFD_CLOEXEC, 0);
+    const int one = 1;
+    if (s.sock_fd >= 0)
+        setsockopt(s.sock_fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+}
+
+// Makes the event a close wakes a waiting receive with.
+int open_wake(Slot &s)
+{
     s.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (s.wake_fd < 0)
+        return step_failed("No event descriptor for waking a receive", errno,
+                           errno == ENOMEM ? QUORLIX_CAPTURE_ERR_NO_MEMORY : QUORLIX_CAPTURE_ERR_UNAVAILABLE);
+    return QUORLIX_CAPTURE_OK;
+}
+
+// Allocates the slot's buffers; those for datagrams only with an owner's
+// socket.
+int allocate_buffers(Slot &s)
+{
     s.rx = static_cast<uint8_t *>(malloc(kBatch * kRxSize));
     s.srx = s.sock_fd >= 0 ? static_cast<uint8_t *>(malloc(kBatch * kSockRxSize)) : nullptr;
     s.pending_copy = static_cast<uint8_t *>(malloc(QUORLIX_CAPTURE_MAX_PACKET));
     s.vbuf = static_cast<uint8_t *>(malloc(kVerdictBuffer));
     s.sbuf = static_cast<uint8_t *>(malloc(kSendBuffer));
-    if (s.wake_fd < 0 || !s.rx || !s.pending_copy || !s.vbuf || !s.sbuf || (s.sock_fd >= 0 && !s.srx))
+    if (!s.rx || !s.pending_copy || !s.vbuf || !s.sbuf || (s.sock_fd >= 0 && !s.srx))
         return QUORLIX_CAPTURE_ERR_NO_MEMORY;
-    // The read batches' descriptions, set once.
+    return QUORLIX_CAPTURE_OK;
+}
+
+// Sets the read batches' descriptions, once per open: they point into the
+// buffers, which must be there.
+void describe_batches(Slot &s)
+{
     for (unsigned i = 0; i < kBatch; ++i) {
         s.rx_iov[i] = iovec{s.rx + size_t(i) * kRxSize, kRxSize};
         s.rx_msgs[i].msg_hdr = msghdr{};
@@ -255,7 +308,26 @@
         h.msg_iovlen = 1;
         h.msg_control = s.s_ctl[i];
     }
-    return QUORLIX_CAPTURE_OK;
+}
+
+// Opens the queue side of a claimed slot. Returns a capture error code: that
+// of the first step that failed.
+int open_queue(Slot &s, int owner_socket)
+{
+    int rc = bind_queue(s);
+    if (rc == QUORLIX_CAPTURE_OK)
+        rc = configure_queue(s);
+    if (rc == QUORLIX_CAPTURE_OK)
+        rc = open_raw_socket(s);
+    if (rc != QUORLIX_CAPTURE_OK)
+        return rc;
+    share_owner_socket(s, owner_socket);
+    rc = open_wake(s);
+    if (rc == QUORLIX_CAPTURE_OK)
+        rc = allocate_buffers(s);
+    if (rc == QUORLIX_CAPTURE_OK)
+        describe_batches(s);
+    return rc;
 }
 
 } // namespace
